The action-line fuzz target gives its input to the grammar only as raw note text. Random bytes seldom spell a box, a state marker and a real date on one line, so most inputs stop before the round-trip checks. Every input should also exercise one line assembled from parts of the grammar, including the dates on which the clocks change. Such a line is known to be an action, so losing it, misreading its box, dropping its plain word or reporting a state it does not carry should fail. Raw text must still be checked as it is today.

The fuzz entry point decodes the input as UTF-8, splits it at newlines and passes each piece to checkLine. The reader calls that must merely not fail run on any text. The checks that matter most, namely that the standard form reads back as the same action and is stable when written again, run only after parseTodo has returned a value. When it returns none, checkLine returns at once.

That early return is correct, because most text is not an action. It is also where most of the effort goes. To get past it, a mutation has to produce a box with its exact punctuation followed by some text. To reach the interesting part of the round trip, it then needs a marker such as ⏳ or 📨, which is several UTF-8 bytes, and a ten-character date that exists in the calendar. Coverage guidance helps with the box, but a byte mutator rarely assembles all of this on one line.

There is a second weakness. For raw text the target cannot know whether a line ought to be an action, so a parser that wrongly rejects a good line passes silently. Every existing check accepts none as an answer. If the target builds the line itself, it knows what the answer has to be and can insist on it.

So I want a second reading of the same input. The first byte chooses the indentation, the box and whether a plain word comes before or after the rest. Each following byte, up to sixteen of them, picks one entry from a table of grammar pieces by its value modulo the table size. The resulting line goes through checkLine like any other, so the round-trip rules stay written in one place.

The obvious alternative is to use one byte of the input as a mode switch between raw text and composed lines. I reject it because every input already saved in a corpus would change meaning. Reading each input both ways leaves the raw reading exactly as it is, at the cost of one extra short line per run. A custom mutator would be another way, but it would tie the improvement to one fuzzing engine and would still not say which lines must be actions.

The table holds spaces, a tab and a no-break space, the two state markers, 📅, three dates, two times, two words likely to act as connectors before a date, bold text shaped like an owner prefix, a colon and a nested box. I choose the dates for the Europe/Rome zone that the target sets when TZ is not already set. On 2025-03-30 the local time 02:30 is skipped, and on 2025-10-26 it occurs twice. 2025-02-30 and 24:00 are near misses that should not turn into an invalid due date. I am not certain that both connector words belong to the grammar, but nothing depends on it: an unrecognised one is plain text.

Take the eight bytes 05 04 00 06 00 07 00 0A. Today the final byte is a newline, so they become one line of seven control characters and one empty line. Neither has a box, so neither should read as an action and the round trip is never tried. With the second reading, 05 selects the ticked box and puts the word first, and the other seven bytes give ⏳, a space, 📅, a space, 2025-03-30, a space and 02:30. The composed line is "- [x] budget ⏳ 📅 2025-03-30 02:30", which goes straight into the round trip inside the skipped hour.

An ordinary text input also gains something. The text "- [ ] budget" is still checked as written. Its first byte, 0x2D, additionally selects two spaces of indentation, a lower-case ticked box and the word first, and the space after it, 32 modulo 18, picks the bold piece. The composed line therefore starts with "  - [x] budget **Team:**", and the rest of the text adds more pieces.

For a composed line I can require four things. It must read as an action, because it has a box and its text cannot be empty. Its done flag must match the chosen box, including when the box has a capital X. Its text must still contain the plain word, since Todo::text is documented as the text with only the marker and the first due date taken out, and the connector words go with the date. A state other than none must have its marker somewhere in the line. I do not require a particular state or date, because with several markers or dates the right choice depends on precedence rules that I would only be guessing.

Those requirements are also why the composed line uses table pieces only and does not let unlisted bytes through. A Unicode line separator, for instance, might legitimately stop a line from being an action, and then the first requirement would be wrong. Arbitrary characters remain the job of the raw reading. The plain word is kept apart by a space, so it does not fuse with a date or a marker. It can stand at either end because an owner prefix needs the start of the text, while a 📅 date ending the text needs the end.

To make this work, checkLine has to hand back what it read: the first Todo on success, or std::nullopt where it returns early now. The raw loop ignores the result. An empty input has no first byte and its data pointer may be null, so the composed reading has to return before touching it. A failed check reports through fail, which prints the composed line itself, so whoever looks at it need not decode the bytes by hand.

This file is itself the test, so what it should pin down is the four requirements plus the existing round trip on composed lines. An empty input, a single byte, and the eight-byte example above make good seeds. The single byte gives just a box and the word. If composed lines do expose a round-trip failure, it breaks a rule that the target already states for any line, so it should be treated as a defect in the grammar.

@@ -4,6 +4,10 @@
 // standard form does not keep of the original line (the case of the x, where the marker and
 // the date stood, the form the date was typed in, connector words, spacing) is dropped by
 // the first reading already, so the first standard form is a fixed point.
+//
+// Each input is read twice: as the text of a note, and as a choice of grammar pieces that
+// make up one line. Random bytes rarely spell a box, a marker and a date together, and of a
+// composed line it is known that it must read as an action.
 #include "Core/store/ActionLine.h"
 
 #include <QByteArray>
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -48,7 +54,8 @@
     std::abort();
 }
 
-void checkLine(const QString &line)
+// Gives back what the line reads as, for callers that know more about it.
+std::optional<ActionLine::Todo> checkLine(const QString &line)
 {
     // Readers that must merely not fail on any text.
     QString text = line;
@@ -62,7 +69,7 @@
 
     const auto first = ActionLine::parseTodo(line);
     if (!first)
-        return;
+        return std::nullopt;
     if (first->text.isEmpty())
         fail("an action with an empty text", line, QString());
     if (!first->due && first->hasTime)
@@ -88,6 +95,62 @@
         second->hasTime);
     if (again != written)
         fail("the standard form is not stable", written, again);
+    return first;
+}
+
+// What a composed line is made of, besides its box and its word. No piece holds a line break
+// or an unusual character: those are left to the inputs read as text.
+constexpr const char *pieces[] = {
+    " ",
+    "  ",
+    "\t",
+    "\u00a0",
+    "⏳",
+    "📨",
+    "📅",
+    "2025-03-30", // the clocks go forward in the zone set below
+    "2025-10-26", // and back
+    "2025-02-30", // no such day
+    "02:30", // skipped on the first of these days, there twice on the second
+    "24:00", // no such time
+    "entro",
+    "by",
+    "**Team:**",
+    "**",
+    ":",
+    "- [ ] ",
+};
+constexpr const char *indentations[] = {"", "  ", "\t", " \t "};
+constexpr char word[] = "budget"; // keeps the text of a composed line from being empty
+constexpr size_t maxPieces = 16;
+
+// The first byte chooses the frame of the line, each further one a piece.
+void checkComposed(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return;
+    const uint8_t frame = data[0];
+    const bool done = frame & 1;
+    const bool wordFirst = frame & 4;
+    QByteArray composed(indentations[(frame >> 3) & 3]);
+    composed += done ? (frame & 2 ? "- [X] " : "- [x] ") : "- [ ] ";
+    if (wordFirst)
+        composed.append(word).append(' ');
+    for (size_t i = 1; i < size && i <= maxPieces; ++i)
+        composed += pieces[data[i] % std::size(pieces)];
+    if (!wordFirst)
+        composed.append(' ').append(word);
+
+    const QString line = QString::fromUtf8(composed);
+    const auto todo = checkLine(line);
+    if (!todo)
+        fail("a box with a text does not read as an action", line, QString());
+    if (todo->done != done)
+        fail("the box is misread", line, QString());
+    if (!todo->text.contains(QLatin1String(word)))
+        fail("a plain word of the text is lost", line, todo->text);
+    if (todo->state != ActionState::none && !line.contains(ActionStates::marker(todo->state)))
+        fail("a state without its marker", line, todo->text);
 }
 
 } // namespace
@@ -106,5 +169,6 @@
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     for (const QString &line : input.split(u'\n'))
         checkLine(line);
+    checkComposed(data, size);
     return 0;
 }
